The DIBits tests convert colours between 8-, 16-, 24- and 32-bit formats, but four-bit DIBs are missing from that round trip. Nothing there pins down how SetDIBits reads the colour table of a one-, four- or eight-bit DIB when biClrUsed is smaller than the full table. Cover both, so that a mistake in packed pixels or table length shows up as a failing test.

ConversionsKeepColours pairs every entry of Formats with every other as From and Via. Its only indexed entry is the eight-bit halftone one, and the rest are 16, 24 and 32 bits. No four-bit picture takes part, although four-bit DIBs are a supported format and pack two pixels into each byte. There is a second gap on the SetDIBits side. GetDIBits is documented to write a table of 2^bits entries with biClrUsed 0, so a DIB that comes from GetDIBits and goes back through SetDIBits has a full table. A header that declares fewer colours is a different input, and the round trip does not produce it.

For the first gap I add a four-bit format that uses the Vga16 table to Formats. The five test colours are red, cyan, white, black and green at full intensity, and the 16 VGA colours include all of them, so an exact round trip is the right expectation. A DC with the stock palette makes GetDIBits give those same 16 colours at four bits, which keeps the trip exact when four bits is the intermediate format too. A one-bit format does not belong in this list, because two table entries cannot hold five colours.

The short table needs a test of its own with hand-written scan lines, because a round trip could hide an error that GetDIBits and SetDIBits share. The documented rule is that biClrUsed gives the number of entries, that 0 means 2^bits, and that stored values past the table are black. I keep one block of three distinct colours and change only biClrUsed. The colour just past the declared count is then really present in memory, and code that ignores the count would show it instead of black.

Take the four-bit scan 0x01, 0x20, which stores the values 0, 1 and 2. With biClrUsed 0, the third pixel must be RGB(0, 0, 200). With biClrUsed 2, the same bytes must give black there, while the first two pixels keep RGB(10, 20, 30) and RGB(250, 0, 0). At one bit, the byte 0x40 stores 0, 1, 0, and with biClrUsed 1 the middle pixel turns black. With the present Formats list, a four-bit decoder that swapped the two halves of a byte would pass this round trip, whereas the hand-written scan catches it.

A new bitmap starts with zero pixels, so a black result alone could also mean that nothing was written. I therefore paint the destination RGB(9, 9, 9) before each call and check that SetDIBits returns 1. The destination is 24-bit, so the colours are stored exactly and no nearest-colour matching blurs the result. The DC argument can be null because SetDIBits does not consult it.

@@ -191,11 +191,12 @@
 
 TEST(DIBits, ConversionsKeepColours) {
   HDC DC = CreateCompatibleDC(nullptr);
-  const std::vector<PixelFormat> Formats = {Indexed("8", 8, QuadsOf(HalftonePaletteEntries())), TrueColor("16", 16),
-                                            TrueColor("24", 24), TrueColor("32", 32),
+  const std::vector<PixelFormat> Formats = {Indexed("4", 4, Vga16()),
+                                            Indexed("8", 8, QuadsOf(HalftonePaletteEntries())),
+                                            TrueColor("16", 16), TrueColor("24", 24), TrueColor("32", 32),
                                             BitFields("32 fields", 32, 0xFF, 0xFF00, 0xFF0000)};
   // These five colours must come back exactly after a trip through every pair of formats,
-  // halftone-indexed and 16-bit included.
+  // four-bit, halftone-indexed and 16-bit included. All five are among the 16 VGA colours.
   const COLORREF Colors[] = {RGB(255, 0, 0), RGB(0, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 255, 0)};
   for (const PixelFormat& From : Formats) {
     for (const PixelFormat& Via : Formats) {
@@ -216,6 +217,34 @@
     }
   }
   DeleteDC(DC);
+}
+
+TEST(DIBits, SetDIBitsReadsOnlyTheDeclaredPartOfAnIndexedTable) {
+  const std::vector<RGBQUAD> Table = {{30, 20, 10, 0}, {0, 0, 250, 0}, {200, 0, 0, 0}};
+  const COLORREF First = RGB(10, 20, 30), Second = RGB(250, 0, 0), Third = RGB(0, 0, 200), Black = RGB(0, 0, 0);
+  struct Case {
+    int Bits;
+    uint32_t Used;  // biClrUsed; 0 stands for all 2^Bits entries
+    std::vector<uint8_t> Scan;
+    std::vector<COLORREF> Colors;
+  };
+  // The scans store 0, 1, 0 at one bit and 0, 1, 2 at four and eight bits. A value past the
+  // declared entries is black, even though the block holds another colour at that place.
+  const Case Cases[] = {
+      {1, 0, {0x40, 0, 0, 0}, {First, Second, First}},    {1, 1, {0x40, 0, 0, 0}, {First, Black, First}},
+      {4, 0, {0x01, 0x20, 0, 0}, {First, Second, Third}}, {4, 2, {0x01, 0x20, 0, 0}, {First, Second, Black}},
+      {8, 0, {0, 1, 2, 0}, {First, Second, Third}},       {8, 2, {0, 1, 2, 0}, {First, Second, Black}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Bits) + " bits, " + std::to_string(C.Used) + " used");
+    Canvas Dst(TrueColor("24", 24), 3, 1);
+    // Painted first, so that black below means a pixel that was written.
+    Dst.Paint(RGB(9, 9, 9));
+    Info I(3, 1, Indexed("", C.Bits, Table));
+    I.Block.bmiHeader.biClrUsed = C.Used;
+    ASSERT_EQ(SetDIBits(nullptr, Dst.Bitmap, 0, 1, C.Scan.data(), &I.Block, DIB_RGB_COLORS), 1);
+    for (int X = 0; X < 3; ++X) EXPECT_EQ(Dst.Color(X, 0), C.Colors[X]) << X;
+  }
 }
 
 TEST(DIBits, BadRequestsAreRefused) {
